The process usage test covers each failure on its own. It does not say what happens when full rights are refused and the memory or times reading then fails as well, or when the process table changes between the two opens. Please cover both. A usage figure should describe the process that the second open finds, whether the first one was replaced, has ended or had not started yet. A refusal for a reason other than access denied should also be shown to recover. Process 50's case should notice a stray creation time. Otherwise, mistakes on the fallback path could pass unseen.

The usage test is a table. A set of fake processes gets errors by pid, and each row states the `ProcessUsage` wanted and the access rights that `usageAndRAM` asks for on the way. In the lines that set errors, processes 20, 30, 40 and 50 each get exactly one: a refused full open, a failed memory reading, a refusal of every open, and a failed times reading. So the table describes each failure alone, and the combinations are missing.

The combinations matter because the fallback open is the ordinary route for a process that refuses 0x1410, and its handle can fail later just as the first one can. Process 20 is the one process whose second open succeeds, and both of its readings work. If `usageAndRAM` treated a failed memory reading as fatal only on a handle opened with 0x1000, the present rows would not notice. Process 30 tolerates the memory failure, but it gets there through a granted first open.

I therefore add process 70, which refuses full rights and also fails its memory reading. It holds creation 121, cpu 900 and working set 4096, and the row wants {121, 900, 0, true} with both rights asked for. Process 80 refuses full rights and fails its times reading. Its row wants all zeros, OK false, and exactly the two opens. That also pins that a failed times reading after the fallback does not lead to a third open.

Process 90 is refused with code 87 instead of 5. The row for process 60, which is not running, already shows that a second open follows in that situation, and the fake reports a missing process with 87. What that row cannot show is a usable result after such a refusal, because the second open fails too. With process 90 the second open succeeds, so the row wants its counters, {141, 1100, 2048, true}. This guards against tying a successful fallback to access denied alone.

The other gap is time. Two opens by pid are two separate lookups, and a pid can change hands between them. The right answer is that the usage describes whatever the second open found, since the first one never gave a handle. That is worth stating because the creation time probably serves to tell a reused pid from the earlier process, so it has to belong to the same process as the cpu time beside it.

`FakeOs` already offers what I need. Its `onOpen` callback runs as a process is opened, after the call is recorded and before the process is looked up. I give `Case` an optional `beforeRetry` function and install a callback for each row that runs it when the access asked for is 0x1000. The rows that do not need it leave it out, and its default of `nullptr` keeps them exactly as they are written now.

I considered a separate test with its own loop for these situations. It would have to repeat the comparison of the usage fields and of the rights, or else the comparison would have to move into a helper. An optional field in the table is smaller, and it keeps the rights check attached to the new rows. Each function touches only its own pid, so sharing one `FakeOs` between rows stays harmless whatever their order.

Three rows use the new field. Process 100 starts as creation 151 with cpu 1200 and refuses full rights. Just before the second open it becomes a process with creation 251, cpu 20 and working set 1024, and the row wants those three figures. Process 110 is refused and then erased from the table, so the row wants zeros and OK false even though the fake held nonzero counters a moment earlier. Process 120 is absent at the first open and present at the second, so it wants {271, 30, 512, true}.

Process 50 has a weakness of its own. It is built as `proc(50, 0, 1, 0)`, and its row expects `Creation` 0 after the times reading fails. The fake process already has creation 0, so a leaked creation time would compare equal to the expected default. With creation 111 the expected 0 means something: a leak would give 111 against 0. The expectation itself does not change, and process 80 has a nonzero creation time for the same reason.

I leave the working set at 0 for processes 50 and 80. The comment on `ProcessUsage` says that OK is false when the times cannot be read, but it does not say whether memory is still read in that case. Whether `usageAndRAM` skips it has still to be checked, so I do not want a test that decides the question by accident. The zeros wanted in those rows follow from the inputs either way.

The callback captures the current row by reference, so it is set again at the start of each iteration and no row can run the function of an earlier one. Nobody opens a process after the loop, so the last reference is not used once it is stale. If the second open ever stopped happening, `beforeRetry` would not run, but the rights comparison would still fail for that row. The opening comment of the file and the one above the test need to mention the changing process table, and `<functional>` and `<vector>` are now used directly enough to include by name.

@@ -1,15 +1,17 @@
 /*
  * Checks how raw readings become the figures shown: rounding to one decimal, clamping to 0 to 100,
  * and reading system and process times through a fake system. The process cases set errors on
- * single fake processes and look at both the usage returned and the access rights asked for on the
- * way.
+ * single fake processes, some also change the process table between the two opens, and all look at
+ * both the usage returned and the access rights asked for on the way.
  */
 #include "sampling/counters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "fakes/fake_os.h"
 
@@ -62,19 +64,34 @@
 
 // Only a failed open leads to a second try with 0x1000. Process 50 opens but its times cannot be
 // read, so it fails without a retry; process 30 loses only its memory figure, which becomes 0, and
-// is still OK.
+// is still OK. Processes 70 and 80 repeat these two failures on the handle of the second try, and
+// 90 is refused for another reason than access denied.
+//
+// Processes 100 to 120 change between the two tries: the figures are those of the process that the
+// second try finds, and there are none when it finds no process.
 TEST(Counters, UsageFallsBackToLimitedRightsAndToleratesMemoryFailure) {
   FakeOs os;
   os.processes = {proc(10, 77, 500, 4096), proc(20, 88, 600, 8192), proc(30, 99, 700, 1),
-                  proc(40, 0, 1, 0), proc(50, 0, 1, 0)};
+                  proc(40, 0, 1, 0), proc(50, 111, 1, 0), proc(70, 121, 900, 4096),
+                  proc(80, 131, 1000, 0), proc(90, 141, 1100, 2048), proc(100, 151, 1200, 4096),
+                  proc(110, 161, 1300, 8192)};
   os.find(20)->openFullError = 5;
   os.find(30)->memoryError = 5;
   os.find(40)->openError = 5;
   os.find(50)->timesError = 5;
+  os.find(70)->openFullError = 5;
+  os.find(70)->memoryError = 5;
+  os.find(80)->openFullError = 5;
+  os.find(80)->timesError = 5;
+  os.find(90)->openFullError = 87;
+  os.find(100)->openFullError = 5;
+  os.find(110)->openFullError = 5;
   struct Case {
     uint32_t pid;
     ProcessUsage want;
     std::vector<uint32_t> rights;
+    // When set, runs just before the process is looked up for the open with 0x1000.
+    std::function<void(FakeOs&)> beforeRetry = nullptr;
   };
   const Case cases[] = {
       {10, {77, 500, 4096, true}, {0x1410}},
@@ -83,10 +100,33 @@
       {40, {0, 0, 0, false}, {0x1410, 0x1000}},
       {50, {0, 0, 0, false}, {0x1410}},
       {60, {0, 0, 0, false}, {0x1410, 0x1000}},  // not running
+      {70, {121, 900, 0, true}, {0x1410, 0x1000}},
+      {80, {0, 0, 0, false}, {0x1410, 0x1000}},
+      {90, {141, 1100, 2048, true}, {0x1410, 0x1000}},
+      // Another process has taken the pid.
+      {100,
+       {251, 20, 1024, true},
+       {0x1410, 0x1000},
+       [](FakeOs& o) { *o.find(100) = proc(100, 251, 20, 1024); }},
+      // The process has ended.
+      {110,
+       {0, 0, 0, false},
+       {0x1410, 0x1000},
+       [](FakeOs& o) {
+         std::erase_if(o.processes, [](const FakeProcess& p) { return p.pid == 110; });
+       }},
+      // Not running at the first try, started before the second.
+      {120,
+       {271, 30, 512, true},
+       {0x1410, 0x1000},
+       [](FakeOs& o) { o.processes.push_back(proc(120, 271, 30, 512)); }},
   };
   for (const auto& c : cases) {
     // The fake adds to this list at each open, so it is emptied to hold this case's calls alone.
     os.openCalls.clear();
+    os.onOpen = [&os, &c](uint32_t, uint32_t access) {
+      if (access == 0x1000 && c.beforeRetry) c.beforeRetry(os);
+    };
     const ProcessUsage got = usageAndRAM(os, c.pid);
     EXPECT_EQ(got.OK, c.want.OK) << c.pid;
     EXPECT_EQ(got.Creation, c.want.Creation) << c.pid;
